The title menu gives no visual reply while a finger or the mouse button is down on one of its buttons. Play, Instructions, Credits, rate-us, the gift box and the shared widget buttons look the same held as at rest, so a player cannot tell that a press has landed until the click acts. Draw the button being held darker, and give it back its earlier look when the press is released or the pointer leaves it. Once the menu has been told to stop handling input, a new press must not darken anything. What each click does stays as it is.

The menu reacts to a button only when the click arrives. `initialize` calls the base class and `stop`, and nothing there listens for `mouseDown`, so a button that is held looks exactly like a button at rest. On a touch screen that is the moment when a player most wants a sign that the press has landed. The need is therefore a look that belongs to the time between press and release, separate from the action that the click performs.

For the look itself I use `darken`, the tint that every display object carries, where 0 is none and 1 is black. Scaling the button would be the other obvious choice, but x, y and scale are what a timeline writes when it places its children, and a button that shrinks under the pointer can also move its own edge away from it. Tint leaves the geometry alone. I set it to 0.25, which should read as pressed without hiding the artwork. I still have to check on screen that the tint of a button clip reaches the shapes inside it, as I expect it does.

The tint a button had before the press must come back afterwards, and I do not want to assume that it was 0. A small class, `PressedLook`, remembers the held button and its earlier `darken`, and writes that value back on release. It raises the tint only when the earlier value is below 0.25, so a button that is already darker does not become lighter while it is held.

The held button is kept through a `weak_ptr`. A press can outlive the object it began on, for instance when a clip changes frame and drops one of its parts. In that case `release` finds nothing to restore and simply forgets the button. A strong reference would keep a removed button alive for no benefit, and a plain pointer would be unsafe, because event targets are only valid during their dispatch.

Releasing needs two events. `mouseUp` covers the ordinary tap, and `mouseOut` covers a pointer that slides off before letting go, in which case the `mouseUp` goes to some other object. If both are missed, the next press on a button still cleans up, because `press` calls `release` first. A pointer that slides off and comes back does not darken the button again until a new press, which I accept for a hint of this kind.

The listeners go into `initialize`, which runs once after construction, and not into `init`. They are lambdas bound to the menu's life, and taking such a listener off again requires the key returned when it was added. Storing that key, or adding named handler methods, would mean new members in the class declaration. Registering once avoids this, but it also means that the listeners outlast `remove`, so the handler for `mouseDown` has to decide for itself whether the menu is active.

For that decision I ask whether `onClick` is registered for the click event, using `hasListener`. This is the fact that matters, because a button should look pressed only if clicking it would do something. It also needs no extra flag that could disagree with the registration. The release handlers are not gated, so a button that is already dark when the menu stops listening can still return to its earlier tint.

The next question is which names count as buttons. `onClick` compares the name with string literals in each branch, and copying those literals for the pressed look would create two lists that can drift apart. I move them into one function, `menuButton`, which maps a name to a `MenuButton` value, and let both `onClick` and the `mouseDown` handler use it. Both gift box names, `BtnGiftBox1` and `BtnGiftBox`, map to the same value, just as they share one branch today. An unknown name gives `MenuButton::None` and falls past these comparisons as before.

The buttons of the shared widget set also need the look, or the settings button would stay inert beside a Play button that responds. Their names are not repeated here, because `WidgetSet::isWidgetName` already answers the question. A press on anything else, such as the background, changes no tint.

Take a tap on `BtnPlay` whose `darken` is 0. Today it is 0 while the finger is down and 0 afterwards, and the click then runs the Play branch. With the new lines it becomes 0.25 on `mouseDown` and returns to 0 on `mouseUp`, and the click reaches the same branch through `MenuButton::Play`. Now take a button whose `darken` is already 0.4. The comparison with 0.25 fails, so it stays at 0.4 while held, and release writes 0.4 back.

Event order matters most for `btnRateus`, because that branch calls `createRateUs` without calling `remove`, so the menu stays in use. The runtime probably sends `mouseUp` before `click`, which restores the button before the dialog opens. I do not add a click listener for the release, because a menu that has been removed should not keep answering that it hears clicks. Two comments change along with the code. The opening comment has to mention the held look and what `remove` means for it, and the comment on `mouseChildren` in `GiftBox` has to say that the box is the target of presses as well as clicks.

A test should make a menu, call `init`, and send `mouseDown` to `BtnPlay`, expecting 0.25, then `mouseUp`, expecting the earlier value. The same check should be run with `mouseOut`, with a button that starts at 0.4, and with a widget button such as `btnSetting`. A second press without a release in between should restore the first button and darken the second. After `remove`, a `mouseDown` should leave the tint alone. The existing click behaviour deserves one check per branch, including both gift box names, since the comparisons now go through `menuButton`.

@@ -1,7 +1,8 @@
 /*
  * Runs the title menu: it starts the gift box on the first frame after init and turns clicks into
- * calls on the Welcome main class or on the widget set. Buttons that replace the menu call remove
- * first, which ends its click and frame handling. The gift box clip calls back into its parent
+ * calls on the Welcome main class or on the widget set. While a button is held down it is drawn
+ * darker. Buttons that replace the menu call remove first, which ends its click and frame handling
+ * and lets no further press darken a button. The gift box clip calls back into its parent
  * menu for its sound and to save that it was opened.
  */
 #include "screens/welcome/Step_Welcome.hpp"
@@ -9,13 +10,70 @@
 #include "runtime/Event.hpp"
 #include "screens/welcome/Welcome.hpp"
 
+#include <memory>
+#include <string>
+
 using SC = SoundController_Welcome;
+
+namespace {
+
+// The menu's own buttons. onClick and the pressed look both read a name through menuButton, so a
+// button cannot have one without the other.
+enum class MenuButton { None, GiftBox, Play, Instruction, Credit, RateUs };
+
+MenuButton menuButton(const std::string& name) {
+    if (name == "BtnGiftBox1" || name == "BtnGiftBox") return MenuButton::GiftBox;
+    if (name == "BtnPlay") return MenuButton::Play;
+    if (name == "BtnInstruction") return MenuButton::Instruction;
+    if (name == "BtnCredit") return MenuButton::Credit;
+    if (name == "btnRateus") return MenuButton::RateUs;
+    return MenuButton::None;
+}
+
+// The tint of a button while it is held down (0 is none, 1 is black).
+constexpr double PRESSED_DARKEN = 0.25;
+
+// Darkens the button held down and gives it back its earlier tint. There is one pointer, so at most
+// one button is held; it is kept weakly, because it may leave the menu before the release.
+class PressedLook {
+public:
+    void press(rt::DisplayObject& button) {
+        release();
+        button_ = button.self();
+        before_ = button.darken;
+        if (before_ < PRESSED_DARKEN) button.darken = PRESSED_DARKEN;
+    }
+    void release() {
+        if (auto button = button_.lock()) button->darken = before_;
+        button_.reset();
+    }
+
+private:
+    std::weak_ptr<rt::DisplayObject> button_;
+    double before_ = 0;
+};
+
+} // namespace
 
 Step_Welcome::Step_Welcome() : rt::MovieClip("Step_Welcome"), widgetSet(*this, Welcome::widgetModule(*this)) {}
 
 void Step_Welcome::initialize() {
     rt::MovieClip::initialize();
     stop();
+    auto look = std::make_shared<PressedLook>();
+    addEventListener(rt::MouseEvent::MOUSE_DOWN, *this, [this, look](rt::Event& e) {
+        // These listeners last as long as the menu, but a button looks pressed only while a click
+        // on it would act: between init and remove.
+        if (!hasListener(rt::MouseEvent::CLICK, this, &Step_Welcome::onClick)) return;
+        auto* target = e.targetObject();
+        if (!target) return;
+        const std::string& name = target->name();
+        if (menuButton(name) != MenuButton::None || widgets::WidgetSet::isWidgetName(name)) look->press(*target);
+    });
+    // A pointer that slides off the button is released over something else, so leaving counts too.
+    auto release = [look](rt::Event&) { look->release(); };
+    addEventListener(rt::MouseEvent::MOUSE_UP, *this, release);
+    addEventListener(rt::MouseEvent::MOUSE_OUT, *this, release);
 }
 
 void Step_Welcome::init() {
@@ -60,10 +118,11 @@
     auto click = [] {
         if (Welcome::soundController) Welcome::soundController->playSound(SC::SOUND_CLICK);
     };
-    if (name == "BtnGiftBox1" || name == "BtnGiftBox") {
+    const MenuButton button = menuButton(name);
+    if (button == MenuButton::GiftBox) {
         widgetSet.askForVideo();
         click();
-    } else if (name == "BtnPlay") {
+    } else if (button == MenuButton::Play) {
         remove();
         if (main) {
             main->showPopup();
@@ -72,15 +131,15 @@
         // Played after the change, because changing screens stops the running effects and would
         // cut the click off.
         click();
-    } else if (name == "BtnInstruction") {
+    } else if (button == MenuButton::Instruction) {
         remove();
         if (main) main->createInstruction();
         click();
-    } else if (name == "BtnCredit") {
+    } else if (button == MenuButton::Credit) {
         remove();
         if (main) main->createCreditScreen();
         click();
-    } else if (name == "btnRateus") {
+    } else if (button == MenuButton::RateUs) {
         if (main) main->createRateUs();
         click();
     } else {
@@ -90,7 +149,8 @@
 }
 
 GiftBox::GiftBox() : rt::MovieClip("GiftBox") {
-    // Makes the box itself the target of a click, so onClick can match its name.
+    // Makes the box itself the target of a press and of a click, so the pressed look and onClick
+    // can match its name.
     mouseChildren = false;
     buttonMode = true;
     addFrameScript(1, [this] { stop(); });
